The rich-text tests hardly check sprites that are asked for by name. The only case that uses one compares its name and colour, and when such a run appears in a printed list, the index and the name run together as "-1coin". The tests also say little about what the text returns to once a tag closes in a label with its own size, colour or italics. Please cover named sprites as thoroughly as numbered ones, cover labels whose style differs from the usual one, and make failure output readable for both kinds of sprite. Existing checks must stay.

The markup has two ways to ask for an inline sprite: by number, as in `<sprite=0>`, and by name, as in `<sprite name="coin">`. `TextRun` stores the first in `spriteIndex`, which defaults to -1, and the second in `spriteName`, which defaults to an empty string. `SpriteRun` in these tests takes an index only. A table case therefore has no short way to state what a named sprite should become.

The weakness shows in the label-style test. Its last run comes from a named sprite, and the test compares `spriteName` and `color` and then stops. If the parser gave that run the wrong font size, left a stray index in it or put text into it, those two comparisons would still hold. `TextRun` has a defaulted equality operator that covers every member, so comparing whole runs closes that gap with little code.

Failure output has a related defect. `Describe` builds a sprite's description as the word "sprite", the index and then the name, with nothing between the last two. For an indexed sprite 3 that gives "sprite 3", which is fine. For a sprite named coin it gives "sprite -1coin", which reads like a strange name and presents the unused index as if the markup had asked for it. As soon as named sprites enter the table, that text is what someone has to read when a case fails.

I want `Describe` to print the index only when it is zero or more, and the name in double quotes only when it is not empty. Sprite 3 still prints as "sprite 3", and the coin sprite prints as "sprite" followed by the quoted name. If a faulty parser set both members, both would appear with a space between them, so the difference from the expected run would still be visible. Printing just the name whenever there is one would be shorter, but it would hide that mistake.

For building expected runs I prefer a separate `NamedSpriteRun` to a further parameter on `SpriteRun`. With a parameter, each named case would have to pass -1 as the index, and that number means nothing to a reader of the table. The new helper calls `SpriteRun` with -1 itself, so the rule that a sprite is white with the label's alpha stays in one place, and then it sets the name. It has the same default size of 20, so the comment beside the table's `defaults.fontSize` has to mention it as well.

The comparison that prints both lists sits inside the table loop, so a test with another label style cannot use it. Copying the message into further tests would be tedious and easy to get wrong. I move it into a helper, `ExpectRuns`, which takes the text, the defaults, the expected runs and the same optional `richText` argument as `ParseRichText`. It keeps `EXPECT_EQ`, so one failing case still does not stop the ones after it.

A failure inside a shared helper is reported at the helper's line and not at the line of the case. That costs little here, because the message begins with the parsed text, and the text identifies the case. The table loop already works this way, since all its cases share one `EXPECT_EQ`. A macro would keep the caller's line, but I do not think that is worth having one in this small set of helpers.

The new table cases concern named sprites under the usual defaults. A lone coin sprite gives one run, and a sprite between two pieces of text gives three, with the spaces kept in the text. Inside `<size=30>` the sprite has size 30, and the text after the closing tag is back at 20. Inside `<color=red>` the letters on both sides are red while the sprite stays white, because the documented rule is that sprites take white at the label's alpha.

One more table case puts a numbered sprite and two identical named sprites directly after each other. The header says that adjacent text of one style becomes one run, and that rule is about text. Two coins in a row are two pictures, so the expected list has three runs. A parser that merged on `SameStyle` alone would lose a coin, and this case would show it.

Labels with their own style deserve a test of their own, because the table runs with white text of size 20 and neither bold nor italic. Under those defaults, a parser that returned to fixed values after a closing tag would look the same as one that returned to the label's values. With a bluish, half-transparent, italic label of size 10, the two differ. For `<size=40>a</size>b` the second run must have size 10 and still be italic.

Italic on an italic label needs care. In `a<i>b</i>c` the tag changes nothing and closing it must not switch the label's italics off, so the result is the single run "abc". In `a</i>b` no tag is open, because the label's style is not a tag, so the closing tag stays in the text. Both follow from the documented rules that a closing tag ends the latest open tag of its kind and that one with nothing open is shown as text.

Alpha is the other place where mistakes are easy. The label's 0.5 multiplies the alpha of the tag's colour. In `<color=red>a<color=#00ff0080>b</color>c</color>d`, the letter a is red at 0.5, b is green at 128 / 255 times 0.5, c is red at 0.5 again, and d has the label's own colour. The return to c matters, because code that applied the label's alpha a second time on closing would give 0.25 there. Halving a float is exact at these magnitudes, so comparing with equality is safe whichever operand comes first.

For sprites on a half-transparent label, the expected alpha is the label's 0.5 even inside `<color=#ff000080>`, as a colour tag does not tint or fade a sprite. These cases also use the `alpha` parameter of `SpriteRun`. I leave the label in them neither bold nor italic. Whether a sprite's run carries those flags is not stated in the header, and a test should not fix a detail that nobody has promised.

The test for plain text with `richText` false moves to the shared comparison and gains a case with a bold label and a named sprite tag next to an unmatched closing tag. The whole string must come back as one bold run. I do not add an empty string there, because the header's phrase about one plain run leaves open whether that means one empty run or none. With whole lists compared in one helper, the opening comment should say that any mismatching list is printed, not just one from the table. Everything here describes behaviour that the header already documents, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how marked-up text is split into styled runs and how colour names and hex codes are read.
  * The tests parse a string with a label's default style and compare the runs with ones built by
- * the small helpers here. When a table case fails, both lists are printed in readable form.
+ * the small helpers here. When a whole list of runs does not match, both lists are printed in
+ * readable form.
  */
 #include "engine/ui/RichText.h"
 
@@ -39,16 +40,39 @@
     return r;
 }
 
+// The same for a sprite asked for by name; its index stays at -1, the value for "none".
+TextRun NamedSpriteRun(std::string name, float size = 20, float alpha = 1)
+{
+    TextRun r = SpriteRun(-1, size, alpha);
+    r.spriteName = std::move(name);
+    return r;
+}
+
 std::string Describe(const std::vector<TextRun>& runs)
 {
     std::string s;
     for (const TextRun& r : runs) {
-        s += "[" + (r.isSprite() ? "sprite " + std::to_string(r.spriteIndex) + r.spriteName : "'" + r.text + "'");
+        s += "[" + (r.isSprite() ? std::string("sprite") : "'" + r.text + "'");
+        // A run should have one of the two at most; if it has both, both are worth seeing.
+        if (r.spriteIndex >= 0)
+            s += " " + std::to_string(r.spriteIndex);
+        if (!r.spriteName.empty())
+            s += " \"" + r.spriteName + "\"";
         s += " rgba(" + std::to_string(r.color.r) + "," + std::to_string(r.color.g) + "," + std::to_string(r.color.b) +
              "," + std::to_string(r.color.a) + ") size " + std::to_string(r.fontSize) + (r.bold ? " b" : "") +
              (r.italic ? " i" : "") + "] ";
     }
     return s;
+}
+
+// Compares whole runs, so a wrong size or a stray index fails as well as a wrong text. The message
+// names the parsed text, as every failure is reported at the line in here.
+void ExpectRuns(const char* text, const TextStyleDefaults& defaults, const std::vector<TextRun>& expected,
+                bool richText = true)
+{
+    const auto runs = ParseRichText(text, defaults, richText);
+    EXPECT_EQ(runs, expected) << "text: " << text << "\n got: " << Describe(runs)
+                              << "\nwant: " << Describe(expected);
 }
 
 } // namespace
@@ -81,6 +105,14 @@
         {"<sprite=0> 1,500", {SpriteRun(0), Plain(" 1,500")}},
         {"You already have <sprite=0> {0} coins", {Plain("You already have "), SpriteRun(0), Plain(" {0} coins")}},
         {"<size=30><sprite=2></size>", {SpriteRun(2, 30)}},
+        // sprites by name follow the size tag but not the colour tag
+        {"<sprite name=\"coin\">", {NamedSpriteRun("coin")}},
+        {"Costs <sprite name=\"coin\"> 5", {Plain("Costs "), NamedSpriteRun("coin"), Plain(" 5")}},
+        {"<size=30><sprite name=\"coin\"></size>x", {NamedSpriteRun("coin", 30), Plain("x")}},
+        {"<color=red>a<sprite name=\"coin\">b</color>", {Plain("a", Red), NamedSpriteRun("coin"), Plain("b", Red)}},
+        // only text merges: equal sprites in a row stay separate runs
+        {"<sprite=1><sprite name=\"coin\"><sprite name=\"coin\">",
+         {SpriteRun(1), NamedSpriteRun("coin"), NamedSpriteRun("coin")}},
         // style changes with no text between them leave no empty runs; equal styles merge
         {"<b></b>x<i></i>y", {Plain("xy")}},
         // malformed tags are text
@@ -97,14 +129,11 @@
         {"<b>x</b></b>", {Plain("x", White, 20, true), Plain("</b>")}},
     };
     TextStyleDefaults defaults;
-    // Must equal the default size in Plain and SpriteRun, or the cases without a size tag would
-    // fail.
+    // Must equal the default size in Plain, SpriteRun and NamedSpriteRun, or the cases without a
+    // size tag would fail.
     defaults.fontSize = 20;
-    for (const Case& c : cases) {
-        const auto runs = ParseRichText(c.text, defaults);
-        EXPECT_EQ(runs, c.expected) << "text: " << c.text << "\n got: " << Describe(runs)
-                                    << "\nwant: " << Describe(c.expected);
-    }
+    for (const Case& c : cases)
+        ExpectRuns(c.text, defaults, c.expected);
 }
 
 TEST(RichTextTest, LabelStyleIsTheDefaultAndItsAlphaAppliesToTagColours)
@@ -123,12 +152,53 @@
     EXPECT_EQ(runs[2].color, (Color{1, 1, 1, 0.5f}));
 }
 
+TEST(RichTextTest, ClosingTagsReturnToTheLabelStyle)
+{
+    TextStyleDefaults defaults;
+    defaults.color = {0.2f, 0.4f, 0.6f, 0.5f};
+    defaults.fontSize = 10;
+    defaults.italic = true;
+    const Color label = defaults.color;
+
+    ExpectRuns("a<b>b</b>c", defaults,
+               {Plain("a", label, 10, false, true), Plain("b", label, 10, true, true),
+                Plain("c", label, 10, false, true)});
+    ExpectRuns("<size=40>a</size>b", defaults,
+               {Plain("a", label, 40, false, true), Plain("b", label, 10, false, true)});
+    // The label is italic already, so the tag changes nothing and closing it does not end the
+    // label's own italics. Those are no open tag either, so a lone </i> is text.
+    ExpectRuns("a<i>b</i>c", defaults, {Plain("abc", label, 10, false, true)});
+    ExpectRuns("a</i>b", defaults, {Plain("a</i>b", label, 10, false, true)});
+    // The label's alpha applies once to each tag's colour, also after an inner tag has closed.
+    ExpectRuns("<color=red>a<color=#00ff0080>b</color>c</color>d", defaults,
+               {Plain("a", {1, 0, 0, 0.5f}, 10, false, true),
+                Plain("b", {0, 1, 0, 128 / 255.0f * 0.5f}, 10, false, true),
+                Plain("c", {1, 0, 0, 0.5f}, 10, false, true), Plain("d", label, 10, false, true)});
+}
+
+TEST(RichTextTest, SpritesTakeSizeAndAlphaButNoTintFromTheLabel)
+{
+    TextStyleDefaults defaults;
+    defaults.color = {0.2f, 0.4f, 0.6f, 0.5f};
+    defaults.fontSize = 10;
+
+    ExpectRuns("<color=red>a<sprite=3></color><sprite name=\"gem\">", defaults,
+               {Plain("a", {1, 0, 0, 0.5f}, 10), SpriteRun(3, 10, 0.5f), NamedSpriteRun("gem", 10, 0.5f)});
+    // The alpha of a colour tag does not reach the sprite, just the label's does.
+    ExpectRuns("<color=#ff000080><sprite name=\"gem\"></color>", defaults, {NamedSpriteRun("gem", 10, 0.5f)});
+    ExpectRuns("<size=30><sprite name=\"gem\"></size>b", defaults,
+               {NamedSpriteRun("gem", 30, 0.5f), Plain("b", defaults.color, 10)});
+}
+
 TEST(RichTextTest, WithoutRichTextTagsAreText)
 {
     TextStyleDefaults defaults;
     defaults.fontSize = 20;
     // With the last argument false the string comes back whole, as one run in the default style.
-    EXPECT_EQ(ParseRichText("<b>x</b>", defaults, false), std::vector<TextRun>{Plain("<b>x</b>")});
+    ExpectRuns("<b>x</b>", defaults, {Plain("<b>x</b>")}, false);
+    defaults.bold = true;
+    ExpectRuns("a<sprite name=\"coin\"></b>", defaults,
+               {Plain("a<sprite name=\"coin\"></b>", White, 20, true)}, false);
 }
 
 TEST(RichTextTest, ParsesNamedAndHexColours)
